The AVX-512 skipChecked* scans handle text one 64-byte block at a time, with the special-byte check, the UTF-8 check and the loop's branches repeated for each block. A document with one accented letter followed by kilobytes of plain ASCII pays this in full, although ASCII needs no sequence checking. Please let these scans take larger steps once a run has settled into ASCII without special bytes. Text that keeps mixing in non-ASCII characters should not lose noticeably to failed attempts. Every scan must return exactly the pointer it returns today, and read nothing past the end.

findChecked walks the run in steps of kBlock, which is 64 bytes. Each round computes how much is left, loads a whole or partial block, asks specialBytes for the special bytes and utf8.problems for the UTF-8 errors, and tests the two masks together. When both are clear and the block is whole, it simply continues. Nothing in the loop remembers that the last several blocks were plain ASCII, so a long ASCII stretch costs the same bookkeeping in every round.

That stretch is a realistic input. The skipChecked* scans take over from the find* scans at a byte >= 0x80 and then stay in charge until a special byte, an illegal character or the end. One accented letter near the start of a long paragraph or comment is therefore enough to send all the following ASCII through this loop. For such bytes only two questions matter: whether any byte is special, and whether any has its high bit set.

I add a step of four blocks, kStride, in a helper named skipAsciiStrides. It loads four blocks, ORs the vectors so that one test for the high bit covers all 256 bytes, and ORs the four special masks. If anything shows up, it leaves p at the start of that stride and the ordinary loop takes over. The helper never has to work out which byte stopped it, so the code that locates special bytes and illegal sequences stays the only place that decides the return value.

The helper could be tried after every ASCII block, but that suits mixed text badly: a stride that fails on its last block has classified four blocks that the loop must classify again. Instead I count whole ASCII blocks in a row and try strides only when the count reaches kBlocksPerStride. The count goes back to 0 after each attempt and at each block with a non-ASCII byte. A failed attempt is thus always preceded by four ASCII blocks handled normally, and text with an accent in every few blocks never tries a stride at all.

The delicate point is the state that Utf8Blocks carries between blocks, because the strides do not pass through utf8.problems. Strides start only after an ASCII block, so no multi-byte sequence is open at p. They pass over ASCII alone, so none is open where they stop either. The carried block is then an older one than the block really before p, but both are ASCII. The pair tables give every ASCII first byte the same error class, kTooLong, whatever its low nibble, so the old block gives the same verdict on the next one.

Take a run of 1026 bytes: a two-byte é and then 1024 letters a. Today that is 16 whole rounds and one partial round of 2 bytes, 17 in all, returning end. With strides, the first block holds é and leaves the count at 0, and the next four bring it to 4 at offset 320. Two strides then move p to 832, where 194 bytes are left, too few for a third. Three whole rounds and the partial one finish, so there are nine ordinary rounds and two strides, and the result is still end.

Now put a < at offset 600 of that run and scan it as text. Today the block at 576 has special bit 24 set, and the scan should stop at offset 600. With strides, the one at 320 passes and the one at 576 finds a special bit and breaks with p at 576. The ordinary round then loads the same block as today, so the answer is the same. The helper requires end - p >= kStride before it loads, so it reads nothing past the end. If strides finish exactly at end, the loop sees left equal to 0 and takes the masked load with no bytes selected.

A test should compare the AVX-512 scans with the baseline on runs longer than 576 bytes that begin with a non-ASCII character. It should place a special byte, a stray continuation byte and a cut-short sequence at every offset around the stride boundaries, and also vary the length so that strides end exactly at end. For skipCheckedCharsAvx512 the stop byte deserves the same treatment, since it comes through the specialBytes functor. How much time the strides save still has to be measured; the code only shows that there is less work per byte.

@@ -3,7 +3,9 @@
 // comparison giving its bits in a mask register, where the AVX2 forms gather
 // them from the bytes of a vector. The bytes of a run after its last whole
 // block are read by a masked load, which touches no byte past the end, so
-// that no run is left to the one-by-one check of the baseline code.
+// that no run is left to the one-by-one check of the baseline code. Where a
+// run has gone on in ASCII alone for some blocks, the scans take four blocks
+// a step.
 #include <bit>
 #include <cstdint>
 
@@ -25,6 +27,9 @@
 using Vector = __m512i;
 using Mask = __mmask64;  // bit i for byte i of a block
 constexpr ptrdiff_t kBlock = 64;
+// The step through long ASCII runs, tried after as many blocks of ASCII.
+constexpr ptrdiff_t kBlocksPerStride = 4;
+constexpr ptrdiff_t kStride = kBlocksPerStride * kBlock;
 
 OSTREL_AVX512 Vector load(const char* p) { return _mm512_loadu_si512(p); }
 
@@ -108,6 +113,31 @@
   Vector prev_;  // before the first block: no bytes, which pass as ASCII
 };
 
+// The bytes of v that are not ASCII.
+OSTREL_AVX512 Mask nonAscii(Vector v) { return _mm512_test_epi8_mask(v, splat(0x80)); }
+
+// Past the strides at p that are all ASCII without a special byte; stops at
+// the start of the first other one, or of one that the end cuts short. Only
+// for a p that follows a block of ASCII, so that no sequence is open there.
+// Utf8Blocks need not see the strides: the ASCII block it holds does as well
+// as the last one of them, since its checks treat all ASCII bytes alike.
+template <class SpecialBytes>
+OSTREL_AVX512 const char* skipAsciiStrides(const char* p, const char* end,
+                                           const SpecialBytes& specialBytes) {
+  static_assert(kBlocksPerStride == 4);
+  for (; end - p >= kStride; p += kStride) {
+    const Vector v0 = load(p);
+    const Vector v1 = load(p + kBlock);
+    const Vector v2 = load(p + 2 * kBlock);
+    const Vector v3 = load(p + 3 * kBlock);
+    const Vector all = _mm512_or_si512(_mm512_or_si512(v0, v1), _mm512_or_si512(v2, v3));
+    const Mask special =
+        specialBytes(v0) | specialBytes(v1) | specialBytes(v2) | specialBytes(v3);
+    if ((special | nonAscii(all)) != 0) break;
+  }
+  return p;
+}
+
 // The skipChecked* scan of scan.h for Bytes, whose special bytes in a block
 // specialBytes gives. A block past the end of the run, all zeros, shows a
 // sequence that the end cuts short.
@@ -116,14 +146,22 @@
                                       SpecialBytes specialBytes) {
   const char* const begin = p;
   Utf8Blocks utf8;
+  ptrdiff_t asciiBlocks = 0;  // in a row before p, since the last try of strides
   for (;; p += kBlock) {
+    if (asciiBlocks == kBlocksPerStride) {
+      p = skipAsciiStrides(p, end, specialBytes);
+      asciiBlocks = 0;
+    }
     const ptrdiff_t left = end - p;
     const bool whole = left >= kBlock;
     const Vector v = whole ? load(p) : loadPart(p, left);
     const Mask special = specialBytes(v) & firstBytes(left);
     const Mask problems = utf8.problems(v);
     if ((special | problems) == 0) {
-      if (whole) continue;
+      if (whole) {
+        asciiBlocks = nonAscii(v) == 0 ? asciiBlocks + 1 : 0;
+        continue;
+      }
       return end;
     }
     const int firstProblem = std::countr_zero(problems);
